When a request to the Minecraft services fails, the name dialog often explains it badly. A failed availability check says only "Failed to check name availability.", whether the network is down or the service refused. A failed profile creation says that the server responded even when no reply came. If the error body is valid JSON without the expected texts, it reports a parse failure with no real cause. The previous error also stays visible while creation is tried again. Both kinds of failed request should state their actual cause, so that users know what to do or report.

The dialog sends two requests, one that checks whether a name is free and one that creates the profile, and it treats their failures very differently. In `checkFinished`, a request for which `profileSetupSucceeded` is false gets one fixed sentence. `setupProfileFinished` builds a detailed text from the HTTP status, the reply's error text and the body. The check has the same kind of information at hand, because `m_checkRequest` and `body` are both in scope there, but it uses none of it.

That matters most for the check, because it is the step the user meets first. A lost connection, an expired token and a service that is down all read the same today, and they call for different reactions. The state itself is right: `NameState::Failed` is what a check without a usable answer should give. Only the message needs to change, and I keep its present sentence as the first line so that the reader still sees at once which step failed.

The creation text has faults of its own. Its heading is always "The server responded with the following error:", including in the branch where `httpStatus()` is zero or negative and the next line starts with "No reply from the Minecraft services". The two lines contradict each other. I keep that heading for a status of 400 or more, where the server really did report an error, and otherwise use "The profile could not be created:".

The second fault is in the branch for a body that is not `fullyParsed`. It always quotes `parseError.errorString()`, but `fullyParsed` is also false for well-formed JSON that lacks one of the three texts. In that case there is no parse error, and Qt's text for `QJsonParseError::NoError` is "no error occurred". The user then reads that parsing failed because no error occurred.

Take a creation request answered with status 400 and the body `{"path":"/minecraft/profile","error":"BAD_REQUEST"}`. Under the present lines, the reason after the parse-failure prefix is "no error occurred", followed by the raw body. Under the new lines the prefix and the raw body stay, but the reason becomes "the reply is not a JSON object with the texts path, error and errorMessage". The same reason fits a body that is a JSON array, which parses without error too.

An empty body needs its own case. Today it goes through the JSON parser, so the user gets a parser message about text that does not exist, followed by a "Log:" heading with nothing under it. `unreadableErrorReason` tests `rawText` first and says that the reply is empty, and `failureDetails` leaves the log part out. A body that really is malformed still shows the parser's own message and the raw text, since that is the useful information there.

Two failures carry an HTTP status although the reply's own error text does not explain them. One is a reply that the request stops because it runs past its size, which `refusedItsReply()` reports. The other is a redirect that is not followed, where `replyError()` can still be `NoError`. For both I take `failReason()` instead of `replyErrorText()`. The request class documents that its reason names the allowed size in the first case; in the second it probably says why the redirect was refused, which still has to be checked.

After a refused reply I also stop before the body is read. Whatever is left of it is at best a cut piece, and parsing that would add a second, false complaint about bad JSON beneath the true one. The network error and the HTTP status are enough in that situation.

The explanation belongs in one place, so I move it into a free function, `failureDetails`, in the anonymous namespace, and call it from both handlers. A second, shorter version inside `checkFinished` would be the smaller step, but the two texts would soon drift apart, and the special cases above would have to be handled twice. A member function would need a declaration in the header for something that uses no state of the dialog. The helpers call `ProfileSetupDialog::tr`, so the strings that move keep their translation context.

While moving the status line, I pass both values to a single `arg` call, with the status converted by `QString::number`. With chained calls, a `%2` inside the error text would be taken as a placeholder when the status is filled in. Now that `failReason()` can supply that text, and may contain an encoded address, the single call is the safer form. For ordinary error texts the result is identical.

For the check, consider a machine without a network connection. The label now shows only "Failed to check name availability.". With the change, that sentence is followed by a blank line and "No reply from the Minecraft services:" with the request's reason. I trim the details there because `failureDetails` ends each line with a newline, which would leave an empty line at the bottom of the label. The creation text keeps its trailing newline as it is today.

There is one more gap in the second attempt. A failed creation leaves an available name's OK button enabled so that the user can try again, but the old error stays on the label while the new request runs. It then looks like the answer to the attempt under way. `createProfile` therefore hides the label just before it disables Cancel, and a new failure makes it visible again through the existing `setVisible(true)`. It does this directly and not through `setNameState`, because the name state must stay as it was.

The debug line should not change. It is written today only when there is an HTTP status, and it holds the raw body, taken from `errorBody()` when the sink received nothing. That choice is now needed by the handler as well as by `failureDetails`, so it becomes the small helper `answerBody`. Showing raw bodies after a check could put a long error page on the label, but the request keeps only the first bytes of replies with status 400 or higher, so I add no further limit.

Tests should pin down the texts for each kind of failure. A check that gets no reply should end in `Failed`, begin with the existing sentence and contain the request's reason; a check refused with a complete error body should show its path, error and message. A creation without a reply must not claim that the server responded. An error body with only path and error must not contain "no error occurred", and an empty one must have no "Log:" part. Finally, pressing OK again after a failed creation should hide the old error until the second request ends.

@@ -3,8 +3,9 @@
  * profile. Each edit sets the name state and restarts a timer; when it fires, an availability
  * request goes out, and its answer decides whether OK is enabled. At most one check runs at a
  * time, and an answer counts only if its name is still the one shown. OK sends the creation
- * request, whose success updates the account and accepts the dialog, while a failure shows the
- * service's error and keeps it open.
+ * request, whose success updates the account and accepts the dialog, while a failure keeps it
+ * open. When either request fails, the dialog shows the cause: the service's error, or why no
+ * usable answer came.
  */
 #include "ui/dialogs/accounts/ProfileSetupDialog.h"
 
@@ -40,6 +41,57 @@
 {
     const int status = request.httpStatus();
     return request.hasReply() && request.replyError() == QNetworkReply::NoError && status >= 200 && status < 300;
+}
+
+// The body of an answer, which may have gone to the error record rather than to the sink.
+QByteArray answerBody(const Net::Request &request, const QByteArray &body)
+{
+    return body.isEmpty() ? request.errorBody() : body;
+}
+
+// Why the three texts of a service error could not be read. Valid JSON leaves no parse error to
+// quote, so what the body should have been is said instead.
+QString unreadableErrorReason(const ProfileServiceError &error)
+{
+    if (error.rawText.isEmpty())
+        return ProfileSetupDialog::tr("the reply is empty");
+    if (error.parseError.error != QJsonParseError::NoError)
+        return error.parseError.errorString();
+    return ProfileSetupDialog::tr("the reply is not a JSON object with the texts path, error and errorMessage");
+}
+
+// Explains a request that did not succeed. Every line ends with a line break.
+QString failureDetails(const Net::Request &request, const QByteArray &body)
+{
+    // Without an HTTP status no answer arrived, so there is no body to parse and the request's own
+    // failure reason is shown.
+    if (request.httpStatus() <= 0)
+        return ProfileSetupDialog::tr("No reply from the Minecraft services: %1\n").arg(request.failReason());
+    // The reply's error text does not explain a reply stopped for its size or a redirect that was
+    // not followed; the request's own reason does.
+    const bool ownReason = request.refusedItsReply() || request.replyError() == QNetworkReply::NoError;
+    const QString cause = ownReason ? request.failReason() : request.replyErrorText();
+    // Both values go into one arg call, so a percent sign in the cause is never a placeholder.
+    QString details = ProfileSetupDialog::tr("Network Error: %1\nHTTP Status: %2")
+                          .arg(cause, QString::number(request.httpStatus())) +
+                      QLatin1Char('\n');
+    // What is left of a stopped reply is at best a cut piece, not worth parsing.
+    if (request.refusedItsReply())
+        return details;
+    const ProfileServiceError error = ProfileServiceError::fromReply(answerBody(request, body));
+    // The three fields are listed only when all are present as text; otherwise the raw body is
+    // shown, so the user can still report what the service said.
+    if (error.fullyParsed) {
+        details += QStringLiteral("Path: ") + error.path + QLatin1Char('\n');
+        details += QStringLiteral("Error: ") + error.error + QLatin1Char('\n');
+        details += QStringLiteral("Message: ") + error.errorMessage + QLatin1Char('\n');
+        return details;
+    }
+    details += QStringLiteral("Failed to parse error from Mojang API: ") + unreadableErrorReason(error) +
+               QLatin1Char('\n');
+    if (!error.rawText.isEmpty())
+        details += QStringLiteral("Log:\n") + error.rawText + QLatin1Char('\n');
+    return details;
 }
 
 } // namespace
@@ -256,7 +308,9 @@
         return;
     }
     if (!profileSetupSucceeded(*m_checkRequest)) {
-        setNameState(NameState::Failed, tr("Failed to check name availability."));
+        // Nothing is known about the name itself, so the text says what kept the answer away.
+        setNameState(NameState::Failed, tr("Failed to check name availability.") + QStringLiteral("\n\n") +
+                                            failureDetails(*m_checkRequest, body).trimmed());
         return;
     }
     const auto document = Json::parseDocumentOrError(body, QStringLiteral("Document"));
@@ -306,6 +360,8 @@
     m_createRequest = makeRequest(request);
     connect(request.get(), &Task::finished, this, [this, reply = body] { setupProfileFinished(*reply); });
     m_creating = true;
+    // The error of an earlier try would look like the answer to this one.
+    m_errorLabel->setVisible(false);
     // setupProfileFinished enables Cancel again if the creation fails; on success the dialog
     // closes.
     m_buttonBox->button(QDialogButtonBox::Cancel)->setEnabled(false);
@@ -326,33 +382,14 @@
         accept();
         return;
     }
-    QString details;
-    // Without an HTTP status no answer arrived, so there is no body to parse and the request's own
-    // failure reason is shown.
-    if (request.httpStatus() <= 0) {
-        details = tr("No reply from the Minecraft services: %1\n").arg(request.failReason());
-    } else {
-        // The body may have gone to the error record rather than to the sink.
-        const QByteArray errorBody = body.isEmpty() ? request.errorBody() : body;
-        const ProfileServiceError error = ProfileServiceError::fromReply(errorBody);
-        details = tr("Network Error: %1\nHTTP Status: %2").arg(request.replyErrorText()).arg(request.httpStatus()) +
-                  QLatin1Char('\n');
-        // The three fields are listed only when all are present as text; otherwise the raw body is
-        // shown, so the user can still report what the service said.
-        if (error.fullyParsed) {
-            details += QStringLiteral("Path: ") + error.path + QLatin1Char('\n');
-            details += QStringLiteral("Error: ") + error.error + QLatin1Char('\n');
-            details += QStringLiteral("Message: ") + error.errorMessage + QLatin1Char('\n');
-        } else {
-            details += QStringLiteral("Failed to parse error from Mojang API: ") + error.parseError.errorString() +
-                       QLatin1Char('\n');
-            details += QStringLiteral("Log:\n") + error.rawText + QLatin1Char('\n');
-        }
-        qDebug().noquote() << "Profile creation failed:" << error.rawText;
-    }
+    if (request.httpStatus() > 0)
+        qDebug().noquote() << "Profile creation failed:" << QString::fromUtf8(answerBody(request, body));
+    // Only a status of 400 or more is an error the server itself reported.
+    const QString heading = request.httpStatus() >= 400 ? tr("The server responded with the following error:")
+                                                        : tr("The profile could not be created:");
     // Written to the label directly, not through setNameState: the name state stays as it was, so
     // an available name keeps OK enabled for another try.
-    m_errorLabel->setText(tr("The server responded with the following error:") + QStringLiteral("\n\n") + details);
+    m_errorLabel->setText(heading + QStringLiteral("\n\n") + failureDetails(request, body));
     m_errorLabel->setVisible(true);
     m_buttonBox->button(QDialogButtonBox::Cancel)->setEnabled(true);
 }
